The modification stamp of a file link misreports several cases. A folder gets a stamp as if it were a picture file. A file without a recorded write time gets a large negative number. A file whose query fails with a sharing violation gets 0, like a missing file. The first two should give 0, and the third its real time whenever its folder still lists it, because the stamp is part of the link's key.

ModificationStamp asks GetFileAttributesExW for the last write time and has one failure answer, 0, for an empty path or a failed call. Anything the call accepts is converted without a further look. The constructor that takes a path puts the result straight into key_, and tools/EmbeddedFiles.cpp builds its keys with the same function, so a misleading stamp becomes a misleading identity for the resource.

Three cases go wrong. GetFileAttributesExW succeeds for a directory, so a folder gets a plausible stamp although no file is there to load. A file system that keeps no write time reports a zero FILETIME, and the arithmetic then gives 0 minus 11644473600, so the stamp is -11644473600 instead of the 0 that stands for "no time known". Finally, the query can fail with ERROR_SHARING_VIOLATION for a file that exists but is held by someone else. The present condition treats that like a missing file, and the same path gets a different key once the file is free again.

For the last case I read the directory entry through FindFirstFileW, which does not need to open the file itself. I do this only after ERROR_SHARING_VIOLATION, not after every failure. For a path that does not exist a second lookup would probably just fail again, and FindFirstFileW also expands wildcards, so a name with an asterisk could pick up the time of some unrelated file. Retrying the first call after a pause would be the other option, but it would stall the constructor and might still fail. The directory entry can lag behind a file that is still being written, which I accept because an approximate time says more than 0. The two queries fill different structures, so a small local function returns just the attributes and the FILETIME, and ModificationStamp applies the same checks to either source.

With a folder such as C:\media last changed one second after the start of 1970, the tick count is 116444736010000000 and the present result is 1; the new result is 0, because the directory attribute is tested first. With an ordinary file carrying that same time, both give 1. With a file whose FILETIME is zero, the present result is -11644473600 and the new one is 0. A file genuinely dated before 1970 keeps its negative stamp, since only a tick count of exactly 0 is singled out. If the directory lookup fails as well, the answer is still 0.

The signature stays as it is, so callers need no change. The existing test that expects 0 for C:\no\such\file.png still holds, because a missing path does not fail with a sharing violation. A new test should pin down that an existing temporary folder gives 0 and that a regular file with a set write time gives the matching number of seconds. The sharing violation and the zero FILETIME depend on the file system and are hard to provoke reliably, so those two branches probably have to be checked by reading.

@@ -6,6 +6,30 @@
 #include "document/FileLink.h"
 
 #include "document/DocResManager.h"
+
+namespace {
+
+// The attributes and last write time of what the path names; false when they cannot be read.
+bool QueryLastWrite(const std::wstring& path, DWORD& attributes, FILETIME& lastWrite) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        attributes = data.dwFileAttributes;
+        lastWrite = data.ftLastWriteTime;
+        return true;
+    }
+    // A file in use can refuse the query while its folder still lists it. Other failures are
+    // final: FindFirstFileW would also expand wildcards and could match an unrelated file.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    attributes = entry.dwFileAttributes;
+    lastWrite = entry.ftLastWriteTime;
+    return true;
+}
+
+}  // namespace
 
 DS_FileLink3::DS_FileLink3(const std::wstring& path) : key_{path, ModificationStamp(path)} {}
 
@@ -31,11 +55,15 @@
 }
 
 int64_t DS_FileLink3::ModificationStamp(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    DWORD attributes = 0;
+    FILETIME lastWrite{};
+    if (path.empty() || !QueryLastWrite(path, attributes, lastWrite)) return 0;
+    // A folder has a write time too, but there is no file to load behind it.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
     // FILETIME counts 100 ns since 1601-01-01; 11644473600 s lie between then and 1970.
-    const uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                           data.ftLastWriteTime.dwLowDateTime;
+    const uint64_t ticks = (static_cast<uint64_t>(lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime;
+    // Zero means that the file system keeps no write time, not the year 1601.
+    if (ticks == 0) return 0;
     // Division drops fractions of a second: 116444736010000000 ticks give 1.
     return static_cast<int64_t>(ticks / 10000000ull) - 11644473600ll;
 }
